The pack dialog tests leave part of the dialogs' contract unchecked. The page-file dialog has no case at all, neither for a chosen file nor for a cancelled one. A cancelled save is not checked, and a cancelled open is only checked for the window it must not open, not for the stored pack name and data source kind. It is also not pinned that the save and open pack dialogs recreate a missing Mail_BD folder themselves. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The fixture replaces one slot of params::CorrectHooks, namely AskFile. The replacement stores the request in asked and returns answer, and an empty answer stands for a cancelled dialog. That is enough for the pack dialogs, whose results end up in PackState and in the windows the UI port records. It is not enough for polling::ChoosePrbFile, because its header says that the chosen file goes to OpenPrbImage. Nothing in the fixture fills that slot, so a test has no place to see where a page file went.

The first need is therefore a second recording hook. I set OpenPrbImage in the same constructor and collect the paths in a QStringList next to asked. A list is better than a single QString here, because it distinguishes a hook that is never called from one that is called with an empty path. For a cancelled dialog that distinction is the whole point: a single string would be empty in both situations and the check would pass wrongly. A list also shows a path that is delivered twice.

For the page-file dialog I want one case with a chosen file and one with a cancelled choice. Take EEx_NewC\t000123.prb as the answer. Under the present fixture the path would go to an empty slot, which by the comment on CorrectHooks does nothing, and no check could tell success from failure. With the recording hook, loaded must equal a list holding exactly that path. With an empty answer, asked still has one entry, which proves that the dialog was shown, while loaded stays empty.

The chosen-file case also pins the request itself. It must be an open request, so save is false, and it must start in EEx_NewC. I compare the folders through QDir::cleanPath on both sides, because the header promises the folder and I do not want the test to depend on a trailing separator. I also check that PackOpenName stays empty and that no pack window in mode 1 is requested, since a page file that was treated as a pack would be a serious mix-up. I write a real file before the call, so the case also holds if the dialog code looks at the file on disk.

I leave DataSrcKind out of the page-file cases. The comment in WriteState gives 7 for a page file, but the header of the dialogs does not say who sets it. It is probably the code that loads the image, and that code is replaced by the hook here. A check on that value would pin a guess.

The second gap is the cancelled save. SaveQbdFile gives the chosen name the extension .qbd and asks before it replaces an existing file. If the empty answer went through those steps, the result could be a name made only of the extension, and the pack window would open in mode 0 with a useless target. So with CurCorId set to t000123 and answer left empty, I expect one dialog request, no question, no opened window and an empty PackFileName. Checking the window alone would miss a stray name that is left behind for a later run.

The third gap is in the opening test. After the cancelled call, the test only looks at home.ui().opened. If ChooseQbdFile set DataSrcKind to 6 before it looked at the answer, the cancelled call would still open no window, and the later check for 6 would pass as well. The data at hand would then be labelled as coming from a pack although none was read. In a fresh context DataSrcKind is 8, which means unknown, and PackOpenName is empty. I check both values between the cancelled call and the accepted one, together with the fact that the request is not a save request. The later checks for the stored path and for kind 6 remain as they are.

The fourth gap is the folder. The header says that the dialogs make Mail_BD when it is missing. The test that follows starts with a ChooseQbdFile call, but its name ties the folder to the data folders, so it probably says little about a folder that disappears afterwards. I add a case that removes Mail_BD, asserts that it is really gone, calls the dialog and expects the folder to be back. Without the assertion on its absence, a failed removal would make the case pass for the wrong reason.

That case runs for the save dialog and for the open dialog, with the removal repeated before each call. If the folder were removed only once, the first dialog would recreate it and the second would be checked against a folder that already exists. SCOPED_TRACE names the dialog in a failure. The answers stay empty, so the case also shows that the folder appears even when the person cancels. I check the folder only after the call returns, because that is what the header promises in plain words.

I considered putting the new checks into the existing cases, which would need fewer lines. I do that only for the cancelled open, where the call is already made and only its outcome needs a closer look. The other situations start from a different state, and a separate case gives a clearer name when it fails.

The comment at the top of the file describes what becomes of an answer only in terms of PackState and the TfWR_fBD window. With page files included, that description is incomplete, so I extend it with the OpenPrbImage hook. No further include is needed: QDir is already there, and QStringList is already used by the checks on opened windows.

@@ -3,7 +3,8 @@
  * file dialog is offered, which answers are refused, and what is stored for the next window. The
  * dialog is replaced by a hook that records the request and returns a prepared answer. An accepted
  * answer leaves its path in PackState and opens the TfWR_fBD window, with 0 for saving and 1 for
- * opening, while a refused or empty one opens nothing.
+ * opening, while a refused or empty one opens nothing. The page-file dialog instead hands its answer
+ * to the OpenPrbImage hook, which is recorded here as well.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
       asked.push_back(a);
       return answer;
     };
+    ctx().Part<params::CorrectHooks>().OpenPrbImage = [this](const QString& path) { loaded << path; };
   }
   std::vector<params::FileAsk> asked;
+  // The page files handed on; a call with an empty path would show as an entry too.
+  QStringList loaded;
   // Left empty, it stands for a dialog that was cancelled.
   QString answer;
 };
@@ -54,6 +58,16 @@
   EXPECT_EQ(home.ui().opened, QStringList{"TfWR_fBD:0"});
 }
 
+// An empty answer must not be completed to a lone ".qbd" and passed on as the pack to write.
+TEST_F(PackDialogsTest, ACancelledSaveLeavesNoTargetAndAsksNothing) {
+  ctx().Part<polling::PackState>().CurCorId = "t000123";
+  polling::SaveQbdFile(ctx());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(home.ui().questions.isEmpty());
+  EXPECT_TRUE(home.ui().opened.isEmpty());
+  EXPECT_TRUE(ctx().Part<polling::PackState>().PackFileName.isEmpty());
+}
+
 // pack\ is emptied by every run: a pack chosen there would be deleted while its success shows.
 TEST_F(PackDialogsTest, TheWorkFolderIsRefusedAsAPackTarget) {
   ctx().Part<polling::PackState>().CurCorId = "t000123";
@@ -74,6 +88,23 @@
   EXPECT_EQ(home.ui().opened, QStringList{"TfWR_fBD:0"});
 }
 
+// Mail_BD may be deleted while the program runs, so each pack dialog has to make it again itself.
+TEST_F(PackDialogsTest, EachPackDialogMakesAMissingMailBd) {
+  ctx().Part<polling::PackState>().CurCorId = "t000123";
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    // Removed before each call, or the second dialog would find the folder the first one made.
+    QDir(home.Path("Mail_BD")).removeRecursively();
+    ASSERT_FALSE(QDir(home.Path("Mail_BD")).exists());
+    if (save) {
+      polling::SaveQbdFile(ctx());
+    } else {
+      polling::ChooseQbdFile(ctx());
+    }
+    EXPECT_TRUE(QDir(home.Path("Mail_BD")).exists());
+  }
+}
+
 TEST_F(PackDialogsTest, TheDialogsStartInMailBdMadeWithTheDataFolders) {
   polling::ChooseQbdFile(ctx());
   ASSERT_EQ(asked.size(), 1u);
@@ -90,6 +121,11 @@
   // with a path then stores the name and the source kind.
   polling::ChooseQbdFile(ctx());
   EXPECT_TRUE(home.ui().opened.isEmpty());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].save);
+  // Nothing was read, so the source stays unknown (8) and no pack is named.
+  EXPECT_TRUE(ctx().Part<polling::PackState>().PackOpenName.isEmpty());
+  EXPECT_EQ(ctx().Part<database::WriteState>().DataSrcKind, 8);
   answer = home.Path("Mail_BD\\y.qbd");
   polling::ChooseQbdFile(ctx());
   EXPECT_EQ(ctx().Part<polling::PackState>().PackOpenName, answer);
@@ -97,5 +133,25 @@
   EXPECT_EQ(home.ui().opened, QStringList{"TfWR_fBD:1"});
 }
 
+// A page file is no pack: its path goes to the image hook, and the pack window is not started.
+TEST_F(PackDialogsTest, AChosenPageFileGoesToTheImageHook) {
+  home.Write("EEx_NewC\\t000123.prb", "page");
+  answer = home.Path("EEx_NewC\\t000123.prb");
+  polling::ChoosePrbFile(ctx());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].save);
+  // Only the folder counts here, not whether it is given with a separator at its end.
+  EXPECT_EQ(QDir::cleanPath(asked[0].folder), QDir::cleanPath(home.Path("EEx_NewC\\")));
+  EXPECT_EQ(loaded, QStringList{answer});
+  EXPECT_TRUE(ctx().Part<polling::PackState>().PackOpenName.isEmpty());
+  EXPECT_FALSE(home.ui().opened.contains(QStringLiteral("TfWR_fBD:1")));
+}
+
+TEST_F(PackDialogsTest, ACancelledPageFileReachesNoHook) {
+  polling::ChoosePrbFile(ctx());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(loaded.isEmpty());
+}
+
 }  // namespace
 }  // namespace pollingtest
